parseBackupLabel can record a start position or timeline that the backup label never stated. A start location with stray characters is cut at the first bad one and the rest is kept as the LSN, so a damaged line yields a plausible but wrong position. Timelines are cut the same way, and one too large to read blocks a later good line.

Accept a value only when it is whole and in PostgreSQL's range, skip the line otherwise, and let a later line supply it. Without a usable start location, the existing error applies; without a usable timeline, the result stays 0.

parseBackupLabel turns the text of a backup label into two facts: where the base starts in the WAL, and on which timeline. By the description at the top of the file, those facts end up in the base metadata JSON beside the tar. A wrong start position there is worse than a missing one, because a missing one is an error that stops the run, while a wrong one looks like an ordinary LSN.

The cause of the start location problem is the way the digits are read. upperHexRun counts leading uppercase hex digits and reports success when there is at least one. The parser calls it before and after the slash, and then takes the substring those two counts describe. It never looks at the character after the second run, so a run that ends because the value is damaged is treated like a run that ends because the value is finished.

Take the line "START WAL LOCATION: 0/20000ab (file 000000010000000000000002)". Under the present lines hi is 1, the slash matches, and lo is 5 because the run stops at the lowercase letter. StartLSN becomes "0/20000" and haveStart is set. That position is far below anything the line could mean, and a correct line further down is then ignored, since the first match wins.

The length of a run is not bounded either. PostgreSQL prints an LSN as two 32-bit halves in hex, so neither half can have more than eight digits. Today "START WAL LOCATION: 0/2000028000000010 (file" gives the StartLSN "0/2000028000000010", which is not an LSN at all. Two values that have run together would look just like this.

The timeline branch has the same gap and one more. It counts decimal digits and ignores what follows, so "START TIMELINE: 12x" gives 12. It also sets haveTimeline before from_chars runs. A number that overflows int64 is therefore stored as 0, yet the key counts as read, and a later good line has no chance. A number such as 4294967296 fits int64 and is stored as it is, although PostgreSQL's timeline ids are 32-bit.

A server writes a well-formed label, so none of this shows on a clean read. The input is not always the bare file, though: on the cluster side, parseBackupLabel is given the log of a container. In such a log, other output can probably land in the middle of a line, and a function that picks its lines out of surrounding text has to tell a whole value from a fragment.

The rule I want is that the value is the first word after the key, and that this word has to be valid as a whole. firstWord cuts at a space, a tab or a carriage return and otherwise takes the rest of the line. The usual " (file ...)" suffix is then left out as before, a value at the very end of a line still works, and a timeline followed by a carriage return still reads as the same number.

For the LSN, isLsn splits the word at its first slash and isLsnHalf checks each side: not empty, at most kLsnHalfDigits characters, and uppercase hex digits only. With the damaged line from above the word is "0/20000ab", the second half contains lowercase letters, and the line is skipped. With "START WAL LOCATION: 0/2000028 (file 000000010000000000000002)" the word is "0/2000028" and StartLSN is exactly that string, as it is today. A second slash ends up in the second half and is refused there.

I considered keeping upperHexRun and adding one check on the character after the second run. That would handle the trailing garbage, but the length limit would need two more comparisons in a condition that is already dense, and the timeline branch would need its own copy of the end check. Taking the word first gives both keys the same notion of where a value ends, and the hand-counted offsets 20 and 16 give way to the sizes of the two key constants.

Accepting lowercase digits would be another way to make "0/20000ab" harmless, but it is the wrong one. The existing tests require "START WAL LOCATION: 0/a" to fail, with the remark that only upper case counts, and PostgreSQL prints these numbers in upper case. A lowercase letter in that place is therefore a sign of damage, not a variant spelling.

For the timeline, ParseInt from the strings header already does what is needed: it reads the whole text or gives nothing, overflow included. Reading into std::uint32_t sets the range, and value_or(0) turns an unusable word into 0. Under the new lines "12x" and "4294967296" both leave the timeline at 0, where today they give 12 and 4294967296, and "START TIMELINE: 3" still gives 3. The only use of std::from_chars and std::to_address goes away here, so the charconv and memory includes go too.

The two flags are not needed any more. A usable LSN is never empty and a usable timeline is never 0, because PostgreSQL counts timelines from 1, so the fields themselves say whether a key has been read. This also removes the overflow trap: with "START TIMELINE: 99999999999999999999" followed by "START TIMELINE: 3", today's result is 0 and the new one is 3. Where two lines are both usable, the first still wins for either key.

I keep an unreadable timeline from being an error. The parser already tolerates a label that has no timeline line, and 0 already stands for that case, so callers know the value. A missing start location stays the only failure, with the same text and the same cut at 2000 bytes. What callers can notice is that a damaged start line now leads to that failure instead of a shortened position.

Tests should pin the normal label first, with its LSN and timeline unchanged. After that come "0/20000ab" and a nine-digit half, each failing when it is the only start line and each being passed over when a good line follows. For the timeline, "12x", "4294967296" and an overflowing number should give 0 alone and the later value when a good line comes after. A timeline line ending in a carriage return is worth a case too, since a stricter end check could easily break it.

@@ -3,7 +3,8 @@
  * toolbox container into /work/<store> and reads back the backup_label it prints. It then checks
  * that the shipper's replication slot has not lost WAL, and only after that writes the base
  * metadata JSON beside the tar. parseBackupLabel pulls the start LSN and timeline out of the
- * label, and baseMeta serializes the resulting Base. BaseSources wraps each shipper's baseBackup
+ * label, taking whole, well-formed values only and never the readable beginning of a damaged one.
+ * baseMeta serializes the resulting Base. BaseSources wraps each shipper's baseBackup
  * as a callback, and SnapshotPhysical hands those callbacks to backup::SnapshotContinuous.
  */
 #include "internal/backup/wal/base.h"
@@ -11,8 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <charconv>
-#include <memory>
+#include <cstdint>
 
 #include "internal/base/strings.h"
 
@@ -20,58 +20,60 @@
 
 namespace {
 
-// Counts the leading uppercase hex digits only; lowercase letters end the run. For "16/B3" the run
-// is 2 and stops at the slash.
-bool upperHexRun(std::string_view s, size_t* n) {
-  size_t i = 0;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) ++i;
-  *n = i;
-  return i > 0;
+// Each half of an LSN is a 32-bit number in hex, so it has at most this many digits.
+constexpr size_t kLsnHalfDigits = 8;
+
+// The text up to the first blank, or all of it. A carriage return counts as a blank, so a line that
+// ends in "\r\n" gives the same word as one that ends in "\n".
+std::string_view firstWord(std::string_view s) { return s.substr(0, s.find_first_of(" \t\r")); }
+
+// One to eight hex digits, upper case only, as PostgreSQL prints them.
+bool isLsnHalf(std::string_view s) {
+  return !s.empty() && s.size() <= kLsnHalfDigits &&
+         s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
+
+// Whether the whole word is an LSN such as "16/B374D848". A second slash falls into the second half
+// and is refused there.
+bool isLsn(std::string_view word) {
+  const size_t slash = word.find('/');
+  return slash != std::string_view::npos && isLsnHalf(word.substr(0, slash)) && isLsnHalf(word.substr(slash + 1));
+}
+
+// The whole word as a timeline ID, a 32-bit number that PostgreSQL counts from 1; 0 for any other
+// word.
+std::int64_t timelineOf(std::string_view word) { return ParseInt<std::uint32_t>(word).value_or(0); }
 
 // pg_basebackup writes the base as base.tar (without WAL: the shipper has
 // it) and then the label is read back out of it.
 constexpr std::string_view kBaseBackupScript =
     R"(pg_basebackup -w -D "$1" -Ft -X none --checkpoint=fast && tar -xOf "$1/base.tar" backup_label)";
 
+// The keys of the label lines that parseBackupLabel reads, each with the blank before its value.
+constexpr std::string_view kStartLocationKey = "START WAL LOCATION: ";
+constexpr std::string_view kStartTimelineKey = "START TIMELINE: ";
+
 }  // namespace
 
 Result<backupLabel> parseBackupLabel(std::string_view text) {
   backupLabel out;
-  // Each key is taken from its first usable line, and later lines of the same kind are ignored.
-  bool haveStart = false;
-  bool haveTimeline = false;
+  // Each key is taken from its first usable line, and later lines of the same kind are ignored. A
+  // line is usable when the first word after the key is a valid value as a whole; any other line is
+  // skipped, and a later one may still set the key. No usable LSN is empty and no usable timeline
+  // is 0, so the fields themselves tell whether their key has been read.
   for (const std::string& line : Split(text, "\n")) {
     std::string_view l = line;
-    if (!haveStart && l.starts_with("START WAL LOCATION: ")) {
-      // 20 is the length of "START WAL LOCATION: ".
-      std::string_view rest = l.substr(20);
-      size_t hi = 0;
-      size_t lo = 0;
-      // For "START WAL LOCATION: 0/2000028 (file 00...)", hi=1, rest[1] is '/' and lo=7, so
-      // StartLSN is "0/2000028". A line that is not hex/hex is skipped, and a later line may still
-      // set it.
-      if (upperHexRun(rest, &hi) && hi < rest.size() && rest[hi] == '/' && upperHexRun(rest.substr(hi + 1), &lo)) {
-        out.StartLSN = std::string(rest.substr(0, hi + 1 + lo));
-        haveStart = true;
-      }
-    } else if (!haveTimeline && l.starts_with("START TIMELINE: ")) {
-      // 16 is the length of "START TIMELINE: ".
-      std::string_view rest = l.substr(16);
-      size_t n = 0;
-      while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-      if (n == 0) continue;
-      // Once digits are found the timeline counts as read, even when from_chars fails; a value too
-      // large for int64 is stored as 0.
-      haveTimeline = true;
-      std::int64_t tl = 0;
-      const std::string_view digits = rest.substr(0, n);
-      auto [end, ec] = std::from_chars(std::to_address(digits.begin()), std::to_address(digits.end()), tl);
-      out.Timeline = ec == std::errc() ? tl : 0;
+    if (out.StartLSN.empty() && l.starts_with(kStartLocationKey)) {
+      // "START WAL LOCATION: 0/2000028 (file 00...)" gives "0/2000028"; "0/20000ab" is not cut to
+      // "0/20000" but skipped.
+      const std::string_view lsn = firstWord(l.substr(kStartLocationKey.size()));
+      if (isLsn(lsn)) out.StartLSN = std::string(lsn);
+    } else if (out.Timeline == 0 && l.starts_with(kStartTimelineKey)) {
+      out.Timeline = timelineOf(firstWord(l.substr(kStartTimelineKey.size())));
     }
   }
-  // A missing start location is the only error; a missing timeline leaves 0.
-  if (!haveStart) return Fail("no start location in backup_label: " + CutHead(TrimSpace(text), 2000));
+  // The lack of a usable start location is the only error; without a usable timeline it stays 0.
+  if (out.StartLSN.empty()) return Fail("no start location in backup_label: " + CutHead(TrimSpace(text), 2000));
   return out;
 }
 
